The test that an open picker's icons follow a device's state only ever opens the multi-camera picker. The one-channel picker and the favourites picker show the same device and channel icons, so either could stop following a logout or a new login unnoticed. Run the same walk through the device states for all three pickers, and check at each step that the other recorder's icon and the picker's own tick boxes stay as they should. Also pin down that a picker covered by another is not redrawn by a state change. Existing checks must stay.

The walk through the states of a device sits in one test, AnOpenPickersIconsFollowEachChangeOfADevicesState, and its first statement is push(multi()). Everything after that line speaks only of section headers, rows and icons, which are not particular to the multi-camera picker. The QPointer near its end is nevertheless typed PLVideoCameraListViewController, so the body is tied to that one class although it uses nothing of it.

The redraw belongs to PLCameraPickerBase, which all three pickers derive from and which is meant to redraw at each state change while its screen is visible. Each picker still fills its own headers and rows through its own fillHeader and fillRow. A mistake in one of those overrides would leave a stale icon in that picker alone, and a test that opens only the multi-camera picker cannot notice it.

The body therefore becomes a fixture member, followStateChanges, which takes a PLCameraPickerBase pointer. The existing test keeps its name and calls this member, and the one-channel picker and the favourites picker each get a test that does the same. The checks in the body stay as they are, so the multi-camera picker loses nothing.

I consider a loop over three pickers inside one test and reject it. The body ends by popping the picker and logging nvrs[0] out, so a second round would start with a lost recorder, and the loop would need a repair step between rounds. Separate tests get fresh simulators and a fresh login from SetUp, and a failure names the picker in the test's own name.

A value-parameterised suite is the other candidate. It would move the existing test into another suite and change its name, which could matter to anyone who filters by name. It would also need a factory for three unrelated constructor and argument types. Three short tests over one member function are easier to read and leave the existing name alone.

The pickers differ in what must survive a redraw, so the member also takes a function that it calls with the section number at each step. For the multi-camera picker and the favourites picker, channel 2 of nvrs[0] is passed as already present. Its row, row 1, has to keep a disabled tick box, while row 0 keeps an enabled one. For the one-channel picker, the header's tick box has to stay hidden.

These pickers also must not gain a selection or make a hand-over just because the table was drawn again. The tests with tick boxes check that checkBoxArray is empty at each step, and the one-channel test checks afterwards that delegate.binds is empty. Nobody clicks anything during the walk, so any entry there would come from the redraw itself.

Two checks go into the shared loop for every picker. Today the loop confirms that row 2 keeps "camera_2" and that the demonstration device keeps "nvr_1", but it does not look at the second recorder. If a picker painted every recorder with the state of the one that changed, a logout of nvrs[0] would turn the header of nvrs[1] to "nvr_2" too, and the present lines would accept that. The new check expects "nvr_1" there at every step, because only nvrs[0] is ever logged out or in.

The second shared check is that the section still has 4 rows. The recorders have four channels, and offline ones are listed as well, so the count does not depend on the device's state. A redraw that folded the section would otherwise show itself only as a null row cell in the icon checks of the same step. The count states directly what is expected of the table.

The pickers are also opened in different ways today. The multi-camera one has the helper multi(), whereas the other two are built by hand in their tests: construct, takeArguments, push. With another test for each of them this would be repeated again, so I give them the helpers oneChannel(paneIndex) and favouritesPicker(existing, editor). The tests that build them by hand use the helpers too. The pane numbers 0 and 5 and the favourites test's own editor object are passed exactly as before.

The editor argument of favouritesPicker defaults to null, which is also the default in PLFavoritesPickerArguments. That is acceptable for the state walk because it never saves. The favourites test that does save still passes &editor, so its recorded saves arrive where they do now.

The remaining gap is the other half of the rule: redrawn while visible, and not otherwise. The end of the walk logs nvrs[0] out after the pop, but by then the picker may well be destroyed, so that part may have nothing to look at. A picker that is covered is certainly alive, which makes it the better subject.

In the new case the multi-camera picker lies under a one-channel picker, and both headers start with the online word. After logoutDevice(nvrs[0]), the upper header has to take the word of lost(Unreachable) and the icon "nvr_2", while the lower one keeps the online word and "nvr_1". Waiting for the upper picker first matters, because it proves that the change was delivered before the lower one is read. Events are processed once more after that, so a queued redraw of the lower picker would be caught as well. Whether the lower picker catches up once it is uncovered is a separate question, and I leave it out because it still has to be checked how returning to a picker refreshes it.

On the C++ side, the QPointer has to become QPointer<PLCameraPickerBase>, since a base pointer does not convert to the derived type. An ASSERT inside a member function leaves only that function, not the calling test. This is harmless here, because the only statement after a call is the look at delegate.binds, which does not touch the picker. The function passed in captures the picker by reference and runs only within the loop, before the pop, so it never sees a deleted screen.

@@ -126,6 +126,24 @@
         picker->takeArguments(PLVideoCameraListArguments{&delegate, std::move(existing)});
         return picker;
     }
+    // The one-channel picker as the live screen opens it for one of its panes.
+    PLSingleCameraViewController *oneChannel(int32_t paneIndex)
+    {
+        auto *picker = new PLSingleCameraViewController(nullptr, services());
+        picker->takeArguments(PLSingleCameraArguments{paneIndex, &delegate});
+        return picker;
+    }
+    // The favourites picker as the editor opens it for a group that holds `existing`. Only a test
+    // that saves needs an `editor`.
+    PLFavoritesCameraListViewController *favouritesPicker(PLLiveModel::ChannelList existing,
+                                                          PLFavoritesPickerDelegate *editor = nullptr)
+    {
+        auto *picker = new PLFavoritesCameraListViewController(nullptr, services());
+        picker->takeArguments(PLFavoritesPickerArguments{std::move(existing), editor});
+        return picker;
+    }
+    // Defined below, before the tests that use it: one for each kind of picker.
+    void followStateChanges(PLCameraPickerBase *picker, const std::function<void(int)> &checkRedrawn);
     // Section of a device in a picker whose first `groups` sections are groups.
     int sectionOf(const PLDeviceInfoManager::DevicePtr &device, int groups = 0) const
     {
@@ -342,9 +360,7 @@
     picker->noNetworkAlertView()->close();
     EXPECT_TRUE(delegate.lists.empty());
 
-    auto *single = new PLSingleCameraViewController(nullptr, services());
-    single->takeArguments(PLSingleCameraArguments{0, &delegate});
-    push(single);
+    auto *single = push(oneChannel(0));
     unfold(single, sectionOf(nvrs[0]));
     // Here the click on the row itself is the hand-over, and it meets the same network check as
     // the start button above.
@@ -397,9 +413,7 @@
 
 TEST_F(CameraPickers, OneChannelPickerBindsTheClickedChannelToItsPane)
 {
-    auto *single = new PLSingleCameraViewController(nullptr, services());
-    single->takeArguments(PLSingleCameraArguments{5, &delegate});
-    push(single);
+    auto *single = push(oneChannel(5));
     const int s = sectionOf(nvrs[1]);
     EXPECT_TRUE(single->headerCell(s)->selectButton()->isHidden());
     single->doButton(s);
@@ -428,10 +442,8 @@
         std::vector<PLLiveModel::ChannelList> saves;
     } editor;
     camera->setDVRType(0);
-    auto *picker = new PLFavoritesCameraListViewController(nullptr, services());
     // The group holds the second recorder's channel 1 already.
-    picker->takeArguments(PLFavoritesPickerArguments{{ch(nvrs[1], 1)}, &editor});
-    push(picker);
+    auto *picker = push(favouritesPicker({ch(nvrs[1], 1)}, &editor));
 
     // Offline channels are ticked as well, unlike with a group in the live picker, which leaves a
     // recorder's offline ones out.
@@ -469,9 +481,10 @@
 // An open picker follows each change of its devices' states as it is told, on the GUI thread or
 // another: the device's icon and its channels' icons are redrawn and the device icon is named by
 // the state's word; a picker that has gone hears nothing.
-TEST_F(CameraPickers, AnOpenPickersIconsFollowEachChangeOfADevicesState)
-{
-    auto *picker = push(multi());
+// Takes a picker that was just pushed, with nothing unfolded, and pops it at the end. At each step
+// `checkRedrawn` gets the section of the changed device, for what is particular to the picker.
+void CameraPickers::followStateChanges(PLCameraPickerBase *picker, const std::function<void(int)> &checkRedrawn)
+{
     const int s = sectionOf(nvrs[0]);
     picker->doButton(s);
     const std::shared_ptr<PLLocalDeviceInfoBean> local = nvrs[0]->localDeviceInfo();
@@ -526,10 +539,15 @@
             << "an offline channel stays offline";
         EXPECT_EQ(picker->headerCell(sectionOf(demo))->deviceImageView()->imageName(), QStringLiteral("nvr_1"))
             << "the demonstration device shows as online";
+        // Only the first recorder is logged out and in, so the second one's icon must not turn.
+        EXPECT_EQ(picker->headerCell(sectionOf(nvrs[1]))->deviceImageView()->imageName(), QStringLiteral("nvr_1"))
+            << "the other recorder stays online";
+        EXPECT_EQ(picker->rowCount(s), 4) << "a redraw leaves the section unfolded";
+        checkRedrawn(s);
     }
     // Turns null if the popped picker is destroyed. Both ends are accepted: a destroyed picker
     // must not be reached by the logout, and one still alive must keep the word it had.
-    QPointer<PLVideoCameraListViewController> gone(picker);
+    QPointer<PLCameraPickerBase> gone(picker);
     navigation->popViewControllerAnimated(false);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(manager->logoutDevice(nvrs[0]));
@@ -538,6 +556,63 @@
                   PLLocalizedString(PLDeviceState::kOnlineText))
             << "a picker that has gone is not redrawn";
     }
+}
+
+TEST_F(CameraPickers, AnOpenPickersIconsFollowEachChangeOfADevicesState)
+{
+    // Channel 2 is in a pane, and no state of its device may free its tick box.
+    auto *picker = push(multi({ch(nvrs[0], 2)}));
+    followStateChanges(picker, [&](int section) {
+        EXPECT_TRUE(picker->rowCell(section, 0)->selectButton()->isEnabled());
+        EXPECT_FALSE(picker->rowCell(section, 1)->selectButton()->isEnabled());
+        EXPECT_TRUE(picker->checkBoxArray().empty()) << "a redraw ticks nothing";
+    });
+}
+
+TEST_F(CameraPickers, TheOneChannelPickersIconsFollowEachChangeOfADevicesState)
+{
+    auto *picker = push(oneChannel(0));
+    followStateChanges(picker, [&](int section) {
+        // This picker has no tick boxes, and a redraw must not bring the header's back.
+        EXPECT_TRUE(picker->headerCell(section)->selectButton()->isHidden());
+    });
+    EXPECT_TRUE(delegate.binds.empty()) << "a redraw hands no channel over";
+}
+
+TEST_F(CameraPickers, TheFavouritesPickersIconsFollowEachChangeOfADevicesState)
+{
+    // Channel 2 is in the group already, which disables its tick box as a pane does in the live
+    // picker.
+    auto *picker = push(favouritesPicker({ch(nvrs[0], 2)}));
+    followStateChanges(picker, [&](int section) {
+        EXPECT_TRUE(picker->rowCell(section, 0)->selectButton()->isEnabled());
+        EXPECT_FALSE(picker->rowCell(section, 1)->selectButton()->isEnabled());
+        EXPECT_TRUE(picker->checkBoxArray().empty()) << "a redraw ticks nothing";
+    });
+}
+
+// A picker is redrawn only while it is visible: of two on the stack, the upper one alone follows.
+TEST_F(CameraPickers, APickerUnderAnotherIsNotRedrawnByAChangeOfState)
+{
+    auto *below = push(multi());
+    auto *above = push(oneChannel(0));
+    const int s = sectionOf(nvrs[0]);
+    const auto word = [s](const PLCameraPickerBase *picker) {
+        return picker->headerCell(s)->deviceImageView()->accessibleName();
+    };
+    const QString online = PLLocalizedString(PLDeviceState::online().wordKey());
+    const QString lost = PLLocalizedString(PLDeviceState::lost(PLDeviceState::Why::Unreachable).wordKey());
+    ASSERT_EQ(word(below), online);
+    ASSERT_EQ(word(above), online);
+
+    ASSERT_TRUE(manager->logoutDevice(nvrs[0]));
+    // Once the upper picker shows the change it has been told, so the lower one had its chance too;
+    // a redraw still queued for it is let through before it is read.
+    ASSERT_TRUE(apptest::waitUntil([&] { return word(above) == lost; }, kEventWaitMs)) << word(above).toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(above->headerCell(s)->deviceImageView()->imageName(), QStringLiteral("nvr_2"));
+    EXPECT_EQ(word(below), online);
+    EXPECT_EQ(below->headerCell(s)->deviceImageView()->imageName(), QStringLiteral("nvr_1"));
 }
 
 TEST_F(CameraPickers, ModelFindsGroupChannelsAndLogsInBeforePlay)
